The client log tab lets the user pick one operation before searching, paging or exporting, but the tests always leave that choice as it starts. If the choice were ignored, or other operations counted towards a page, these tests would still pass. Please cover it. A search should list the chosen operation within the time span and say when there is none. Paging should fill its pages with that operation and offer a next page only when more such records exist. An export should hold that operation's records from all pages, not just the one on screen.

The tab narrows its log in two ways, by a time span and by one kind of operation. The span is tested: the fixture sets it, and the search test moves its end so that a record falls outside. The operation box is looked at, because its count, one text and two numbers are checked, but no test selects an item in it and then clicks search, next, previous or export.

That leaves a real hole. Suppose the search handler passed a fixed "everything" value to the log manager instead of the number of the selected item. The paging test writes 129 records that all have operation number 1, so it cannot tell a narrowed page from an unnarrowed one. The export tests never touch the box either. The feature could be broken completely while this file stays green.

I start from what can safely be expected. The existing checks say that the item's data is the operation's number, and that item 3, "Start Preview", holds 5. The tab's own description says that it searches by time span and kind of operation and exports every matching row. So with number 5 selected I can expect records numbered 5 in the table and in the file, and no others.

Selecting by position would be shorter, but the existing comment already warns that the data, not the position, is the number. A small fixture helper, `chooseOperation`, therefore walks the items, compares `itemData(i).toInt()` and selects the match. If no item holds the number it fails with a message, so a missing item cannot quietly turn into an unnarrowed search. I avoid `findData` because it compares variants, and the `toInt()` comparison is the one the file already relies on.

To return to the full list, I remember the index the box has on a new tab and set it again later. The other tests already search with the box untouched and get records of different operations back. I therefore do not need to assume which item stands for all operations, or what its text is.

The search test mixes five records: "ann" and "cid" with number 5, "bob" with number 1, "dan" with number 99, and "eve" with number 5 but at 90 seconds, while the span ends at 30. With Start Preview chosen, the names must read "ann,cid". If the choice were ignored they would read "ann,bob,cid,dan", and if the span were dropped "eve" would appear. One list of names catches both mistakes, because both limits have to hold at once.

The same test then chooses number 20, which the box offers and no record uses. The table must become empty and the toast must say "No logs". The toast alone is weak evidence, since the message box is shared and keeps its last text, so the row count stands beside it. Going back to the starting index must list the four records inside the span again, which shows that the narrowing belongs to one search and does not stick.

Paging needs more care, because a plausible mistake is to fetch a page first and narrow it afterwards. To expose that, the other operation's records have to lie between the chosen ones. The record builder writes Start Preview records one second apart and puts a log-in beside every eighth of them, beginning with the first. For 129 previews that makes 17 log-ins and 146 records in all.

With those 146 records, a correct first page has 128 rows, all of them "Start Preview", and ends at 00:02:07. The second page has one row at 00:02:08. If the tab took the first 128 records of any kind and narrowed them afterwards, 113 rows would remain, and if it ignored the choice, 15 of the 128 rows would be log-ins. The count of type texts and the two times separate all of these results. Stepping back has to give a full page of previews again, because going back is a query of its own.

The look-ahead row deserves its own case. With exactly 128 previews among 16 log-ins, an unnarrowed search has 144 records and must enable the next button. With Start Preview chosen, the page is exactly full and nothing matching follows, so the button must be disabled. Without this case, a look-ahead that counts records of any operation would offer the user an empty second page.

For the export I use the 129 previews again and move to the second page before clicking export. At that moment the table shows one row. The file must still hold a header and 129 rows, which is 130 line ends, with "ann" 129 times and "bob" not at all. An export limited to the visible page would have 2 line ends, and one that ignored the choice would have 147. I count quoted names in the raw bytes, since these names are ASCII and read the same in GBK.

The golden fixture could have carried a narrowed export too, but that would need a second file, and it would repeat the encoding and quoting checks that the existing byte comparison already makes. Counting line ends and names is enough to say which records were chosen, and a failure is easier to read than a byte difference.

The new export case needs the same prepared folder as two existing tests, which both set the export path to "exports" below the temporary home and create the folder. A third copy would be clumsy, so that preparation moves into a fixture helper that returns the path. The golden test still compares the file's folder with that path, and the header-only test simply ignores the returned value, so both keep their present checks. The test for an export that cannot be written uses a different path on purpose and does not need the helper.

The cases stay away from behaviour that nothing here settles, such as whether changing the box alone alters the table, or what the next button does when the choice changes between two pages. Those would be guesses about the program, and a test should not turn a guess into a rule. Each new case therefore clicks search after every choice, before it checks anything. The opening comment of the file also names the choice of an operation, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The client log tab: search and its refusals, paging buttons, what a row
-// shows, and the GBK CSV export.
+// The client log tab: search and its refusals, the choice of one operation,
+// paging buttons, what a row shows, and the GBK CSV export.
 #include "../ui/TextFits.h"
 #include "LogTestSupport.h"
 #include "TestPaths.h"
@@ -21,6 +21,23 @@
 // off directly: 1 second gives "2026-05-06 00:00:01".
 const QDateTime kDay(QDate(2026, 5, 6), QTime(0, 0, 0));
 
+// Operation numbers, as the records hold them.
+constexpr int kLogIn = 1;
+constexpr int kStartPreview = 5;
+
+// Start Preview records of "ann", one second apart from midnight on. A log-in of "bob" follows the
+// first of them and every eighth one after it, so the two operations lie mixed in the log.
+QList<Tesra_LogInfo> PreviewsAmongLogIns(int previews)
+{
+    QList<Tesra_LogInfo> records;
+    for (int i = 0; i < previews; ++i) {
+        records << LogRecord(0, kStartPreview, kDay.addSecs(i), "ann");
+        if (i % 8 == 0)
+            records << LogRecord(0, kLogIn, kDay.addSecs(i), "bob");
+    }
+    return records;
+}
+
 // Gives each test a new tab whose span is the whole test day, from 00:00:00 to 23:59:59. Tests
 // write records first and then click, since a page of rows is filled by the search button.
 class LogInfoClientTest : public LogTest
@@ -47,6 +64,37 @@
     // A cell outside the table gives an empty string too, so check the row count before expecting
     // "".
     QString cell(int row, int column) const { return page->model()->index(row, column).data().toString(); }
+
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
+    // Selects an operation by its number, which is the item's data and not its position.
+    void chooseOperation(int subType)
+    {
+        QComboBox *box = page->subTypeBox();
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toInt() == subType) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+        FAIL() << "the tab does not offer operation " << subType;
+    }
+
+    // Creates a folder for the exports in the test's own home, sets it and returns its path.
+    QString useExportFolder()
+    {
+        const QString folder = home.FilePath(QStringLiteral("exports"));
+        CMainIni::setLogExportPath(folder);
+        QDir().mkpath(folder);
+        return folder;
+    }
 
     // Returns raw bytes, so encoding and line ends can be compared. Empty also when the file can't
     // be opened.
@@ -100,6 +148,31 @@
     EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
+TEST_F(LogInfoClientTest, AChosenOperationNarrowsTheSearch)
+{
+    const int everyOperation = page->subTypeBox()->currentIndex();
+    // "eve" did the chosen operation too, but a minute after the end of the span.
+    write({ LogRecord(0, kStartPreview, kDay.addSecs(1), "ann"), LogRecord(0, kLogIn, kDay.addSecs(2), "bob"),
+        LogRecord(0, kStartPreview, kDay.addSecs(3), "cid"), LogRecord(0, 99, kDay.addSecs(4), "dan"),
+        LogRecord(0, kStartPreview, kDay.addSecs(90), "eve") });
+    page->endEdit()->setDateTime(kDay.addSecs(30));
+
+    chooseOperation(kStartPreview);
+    page->searchButton()->click();
+    EXPECT_EQ(columnTexts(2).join(QLatin1Char(',')), "ann,cid");
+    EXPECT_EQ(columnTexts(0).join(QLatin1Char(',')), "1,2") << "the numbers count the listed rows";
+
+    // Operation 20 is offered, but no record has it.
+    chooseOperation(20);
+    page->searchButton()->click();
+    EXPECT_EQ(toast(), "No logs");
+    EXPECT_EQ(page->model()->rowCount(), 0);
+
+    page->subTypeBox()->setCurrentIndex(everyOperation);
+    page->searchButton()->click();
+    EXPECT_EQ(columnTexts(2).join(QLatin1Char(',')), "ann,bob,cid,dan");
+}
+
 TEST_F(LogInfoClientTest, PageButtonsFollowTheLookAheadRow)
 {
     QList<Tesra_LogInfo> records;
@@ -123,6 +196,41 @@
     page->previousButton()->click();
     EXPECT_EQ(page->model()->rowCount(), 128);
     EXPECT_FALSE(page->previousButton()->isEnabled());
+}
+
+TEST_F(LogInfoClientTest, PagesAreFilledWithTheChosenOperation)
+{
+    write(PreviewsAmongLogIns(129));
+    chooseOperation(kStartPreview);
+    page->searchButton()->click();
+    // A page narrowed only after it was fetched would come out short of 128 rows.
+    EXPECT_EQ(page->model()->rowCount(), 128);
+    EXPECT_EQ(columnTexts(3).count(QStringLiteral("Start Preview")), 128);
+    EXPECT_EQ(cell(127, 1), "2026-05-06 00:02:07");
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+
+    page->nextButton()->click();
+    EXPECT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "2026-05-06 00:02:08");
+    EXPECT_EQ(cell(0, 3), "Start Preview");
+    EXPECT_FALSE(page->nextButton()->isEnabled());
+
+    page->previousButton()->click();
+    EXPECT_EQ(page->model()->rowCount(), 128);
+    EXPECT_EQ(columnTexts(3).count(QStringLiteral("Start Preview")), 128);
+}
+
+TEST_F(LogInfoClientTest, OtherOperationsDoNotEnableTheNextButton)
+{
+    // 144 records in all, of which the 128 previews fill one page exactly.
+    write(PreviewsAmongLogIns(128));
+    page->searchButton()->click();
+    EXPECT_TRUE(page->nextButton()->isEnabled());
+
+    chooseOperation(kStartPreview);
+    page->searchButton()->click();
+    EXPECT_EQ(page->model()->rowCount(), 128);
+    EXPECT_FALSE(page->nextButton()->isEnabled());
 }
 
 TEST_F(LogInfoClientTest, RowsShowUserTypeDeviceChannelAndRemark)
@@ -175,9 +283,7 @@
 
 TEST_F(LogInfoClientTest, TheExportMatchesTheGoldenFile)
 {
-    const QString folder = home.FilePath(QStringLiteral("exports"));
-    CMainIni::setLogExportPath(folder);
-    QDir().mkpath(folder);
+    const QString folder = useExportFolder();
     // Covers a quote, a leading "=", an empty user, an unknown device and a user name outside
     // ASCII. The last record falls one second after the span's end and must be absent.
     write({ LogRecord(0, 5, QDateTime(kDay.date(), QTime(7, 8, 9)), "admin", "Main stream", 0, -1, 0),
@@ -206,8 +312,7 @@
 
 TEST_F(LogInfoClientTest, AnExportWithoutRowsHoldsTheHeaderOnly)
 {
-    CMainIni::setLogExportPath(home.FilePath(QStringLiteral("exports")));
-    QDir().mkpath(home.FilePath(QStringLiteral("exports")));
+    useExportFolder();
     page->exportButton()->click();
     EXPECT_EQ(toast(), "Client log info export success");
     const QByteArray bytes = exported();
@@ -216,6 +321,24 @@
     EXPECT_TRUE(bytes.startsWith("\"\xd0\xf2\xba\xc5\",\"")) << bytes.toHex().toStdString();
     // A single line end means the header and no rows.
     EXPECT_EQ(bytes.count("\r\n"), 1);
+}
+
+TEST_F(LogInfoClientTest, AnExportHoldsTheChosenOperationFromAllPages)
+{
+    useExportFolder();
+    write(PreviewsAmongLogIns(129));
+    chooseOperation(kStartPreview);
+    page->searchButton()->click();
+    page->nextButton()->click();
+    // The table shows one row now, which must not limit the export.
+    ASSERT_EQ(page->model()->rowCount(), 1);
+
+    page->exportButton()->click();
+    EXPECT_EQ(toast(), "Client log info export success");
+    const QByteArray bytes = exported();
+    EXPECT_EQ(bytes.count("\r\n"), 130) << "the header and 129 rows";
+    EXPECT_EQ(bytes.count("\"ann\""), 129);
+    EXPECT_FALSE(bytes.contains("\"bob\"")) << "a log-in was exported";
 }
 
 TEST_F(LogInfoClientTest, AnExportThatCannotBeWrittenSaysSo)
